Some diagnostic answers never state success. A register read, a register write, a memory test, an LED test and a beacon request only write `status` when they refuse, so on success the sender gets back whatever status the record came in with. An answer is supposed to set its status. Please have these requests report `HXA_STATUS_OK` explicitly when they succeed, and separate the decision to refuse a diagnostic request from carrying it out, so that the order of the checks can be read in one place. Refusals, their precedence and the results must stay as they are.

The answers in this file follow two different conventions for `status`. The temperature, loopback, firmware ping and queue test answers assign it on every path. The register read, register write, memory test, LED test and beacon answers assign it only when something is wrong. In that second group, success is expressed by not touching the field, and the comments on the register write and the memory test even say that the status stays as it came in.

That convention contradicts the contract in `Call`, which says that the answer sets `status` in its record or refuses the whole call. It works today because the record presumably arrives with a status of 0: a row clears only what the sender may set, and what is left has to be 0. So the success of five commands depends on a check made elsewhere before the answer runs. I want each answer to be correct without that help.

A register write shows the effect. Take `off` 262140 and a record whose `status` holds 7 when the answer runs. The offset is a multiple of 4 and below the register space of 262144 bytes, and (262144 - 262140) / 4 is 1, so the one word fits. The present code stores the word and leaves `status` at 7, which reads as a failure although the write happened. With the new code the word is stored in the same way and `status` is `HXA_STATUS_OK`. For `off` 262144 both versions give `HXA_STATUS_EINVAL` and store nothing.

The smallest remedy is one more assignment in each of the five answers. I don't want to stop there, because the omission has a cause: the answers mix deciding with doing. The LED test is one chain of branches in which some set a status and others change the port, and nothing in that shape reminds the author that the success branches need a status too. The loopback answer has a related problem, since it uses `record.status` as a working variable and tests it twice to find out whether it may continue.

The file already contains the better pattern. `firmware_refusal` and `loopback_refusal` take the state they need, change nothing and return either the reason or `HXA_STATUS_OK`. I extend that pattern to the other decisions: whether the IOC is operational, whether a row of registers exists, whether a memory test may run, and whether a queue test, an LED test or a beacon is allowed. The predicates `is_operational` and `are_registers` then have no purpose of their own, because each use only translated their result into a status. They become `ioc_refusal` and `register_refusal`.

The link between a decision and its effect is a small template, `grant`. It stores the outcome in the record and returns whether the command is to be carried out. An answer that asks `grant` before it acts cannot forget to report success, because the assignment happens before the effect. It has to be a template because each command has its own record type, and `status` is the only member it needs. Having the answers return a status would be another option, but the rows expect functions that return void and take a `Call&` and a record, so that would reach into the shared row header for the sake of one file.

Precedence is what I have to be most careful with. A queue test on an IOC that is not operational must still report `HXA_STATUS_IOC_NON_OP` even for queue 9, and on a usable IOC queue 9 must give `HXA_STATUS_EINVAL`. `queue_refusal` therefore asks `firmware_refusal` first and looks at the number afterwards. Queue 3 is still accepted and queue 4 refused, because the comparison with `queues`, which is 4, is only turned round from `>=` to `<`. The narrowing of the queue number in the answer stays safe, since it is reached only after the request is granted.

The LED test has three rules after the operational check, and their order matters as well. Command 0 succeeds even when no test is running, so it has to be recognised before the running test and the beacon are looked at. A start then reports `HXA_STATUS_LEDTEST_OP` if a test already runs, and only after that `HXA_STATUS_BEACON_ON` if the port beacon is lit. Once `led_test_refusal` has allowed the request, the effect is a single assignment: `led_test` becomes whether `cmd` is nonzero. Command 0 clears it, and because a start is allowed only while no test runs, any other command sets it, exactly as the separate branches do today.

The beacon answer keeps its first check where it is. A value above `HXA_TRUE` refuses the whole call with `EINVAL`, whatever state the IOC is in, and that is an errno and not a status. Moving it into `beacon_refusal` would mix two kinds of failure, so that function covers only the operational check and the running LED test. The same distinction applies to the register read: `register_refusal` produces the status, while a bad buffer address still goes through `call.refuse` with `EFAULT`.

The register read does change in one detail on that path. Its status is settled before the buffer is filled, so when the copy fails the record already holds `HXA_STATUS_OK`, where today it holds what came in. The call itself fails with `EFAULT` in both cases, so the errno is what the sender has to go by, and a failed call probably does not return its record at all. I accept this in exchange for one rule across the answers, and the comment there has to stop claiming that no status is set.

The two loopback forms get overloads of `loopback_refusal` that take their own records and build on the existing one that takes a mode. The form with a speed runs the common checks first and looks at the speed last, so an unsupported speed never hides another reason, and `HXA_PPORT_SPEED_UNKNOWN` still means that no speed is checked. The Ethernet form answers `HXA_STATUS_CMD_NOTSUPP` at once if the IOC is not of type LL or the mode does not leave the chip. Today it assigns that status first and overwrites it when both conditions hold, which is the same result reached less directly.

The frame counts are easy to damage in such a rewrite, because they differ between the two forms. The first form carries `lpcnt` in big-endian order and needs `be32toh`, while the Ethernet form uses the number as it stands. A request for 5 frames arrives in the first form as the bytes 0, 0, 0, 5 and yields 5 in both `numtxmfrm` and `numrcvfrm`, before and after. I leave both conversions in the answers, since they concern the result and not the permission.

For the memory test only the status changes. An adapter whose ports are not all disabled still gets `HXA_STATUS_ADAPTER_ENABLED`, and one whose ports are disabled gets `HXA_STATUS_OK` explicitly. The test itself remains unsimulated, so nothing is written into the result of that record. Inventing findings there would be a different piece of work, and nothing here tells me what they should contain.

Tests should pin down the precedence more than the plain successes. Useful cases are queue 9 on an IOC that is down and on one that is operational, LED command 0 with the beacon lit, LED command 1 with a test running and with the beacon lit, and a beacon request during an LED test. For the status itself, calling a row's answer directly with a nonzero incoming `status` is the case that separates old from new, because a request sent the normal way is probably rejected before it gets that far. Each of the five commands deserves one such case that expects `HXA_STATUS_OK`.

@@ -18,14 +18,30 @@
 // Queues are numbered 0 to 3.
 constexpr std::uint32_t queues = 4;
 
-bool is_operational(const Ioc& ioc) { return *ioc.state == HXA_IOC_OPERATIONAL; }
-
-// Whether a row of registers exists.
-bool are_registers(std::uint32_t offset, std::uint32_t words)
+// Each command is decided first and carried out afterwards. The functions named ..._refusal decide:
+// they change nothing and return the status that the sender gets.
+
+// Puts the decision into the record; true when the command is to be carried out.
+template <typename Record> bool grant(Record& record, hxa_status_t refusal)
+{
+    record.status = refusal;
+    return refusal == HXA_STATUS_OK;
+}
+
+// Why an IOC cannot carry out a command; HXA_STATUS_OK when it is operational.
+hxa_status_t ioc_refusal(const Ioc& ioc)
+{
+    return *ioc.state == HXA_IOC_OPERATIONAL ? HXA_STATUS_OK : HXA_STATUS_IOC_NON_OP;
+}
+
+// Why a row of registers cannot be reached; HXA_STATUS_OK when all of them exist.
+hxa_status_t register_refusal(std::uint32_t offset, std::uint32_t words)
 {
     // Dividing the room that is left by 4 keeps offset plus length from overflowing; at offset
     // 262136, (262144 - 262136) / 4 = 2, so 2 words fit and 3 do not.
-    return offset % 4 == 0 && offset < register_space && words != 0 && words <= (register_space - offset) / 4;
+    const bool exist =
+        offset % 4 == 0 && offset < register_space && words != 0 && words <= (register_space - offset) / 4;
+    return exist ? HXA_STATUS_OK : HXA_STATUS_EINVAL;
 }
 
 bool is_disabled(const Adapter& adapter)
@@ -39,11 +55,17 @@
                        });
 }
 
+// Why the memory of an adapter cannot be tested; HXA_STATUS_OK when it can.
+hxa_status_t memory_test_refusal(const Adapter& adapter)
+{
+    return is_disabled(adapter) ? HXA_STATUS_OK : HXA_STATUS_ADAPTER_ENABLED;
+}
+
 // Why a test cannot use the firmware; HXA_STATUS_OK when it can.
 hxa_status_t firmware_refusal(const Ioc& ioc)
 {
-    if (!is_operational(ioc))
-        return HXA_STATUS_IOC_NON_OP;
+    if (const auto refusal = ioc_refusal(ioc); refusal != HXA_STATUS_OK)
+        return refusal;
     // An operational IOC is still refused while its port runs a loopback test.
     return ioc.port->loopback_test ? HXA_STATUS_DIAG_BUSY : HXA_STATUS_OK;
 }
@@ -66,6 +88,59 @@
     return mode == HXA_PPORT_OPMODE_LB_INT ? HXA_STATUS_OK : HXA_STATUS_CMD_NOTSUPP;
 }
 
+// The same for the form that names a speed, which is checked last.
+hxa_status_t loopback_refusal(const Ioc& ioc, const hxa_ioctl_diag_loopback_t& record)
+{
+    if (const auto refusal = loopback_refusal(ioc, record.opmode); refusal != HXA_STATUS_OK)
+        return refusal;
+    // An unknown speed means no speed is asked for, so none is checked.
+    const bool any_speed = record.speed == HXA_PPORT_SPEED_UNKNOWN;
+    return any_speed || can_run_at(*ioc.port, record.speed) ? HXA_STATUS_OK : HXA_STATUS_UNSUPP_SPEED;
+}
+
+// The same for the Ethernet driver's own form.
+hxa_status_t loopback_refusal(const Ioc& ioc, const hxa_ioctl_diag_ll_loopback_t& record)
+{
+    // Internal loopback, and any request to an IOC that is not of type LL, stays unsupported here.
+    if (ioc.type != HXA_IOC_TYPE_LL || !leaves_the_chip(record.opmode))
+        return HXA_STATUS_CMD_NOTSUPP;
+    return loopback_refusal(ioc, record.opmode);
+}
+
+// Why a queue cannot be tested; HXA_STATUS_OK when it can.
+hxa_status_t queue_refusal(const Ioc& ioc, std::uint32_t number)
+{
+    // The queue is checked only once the firmware can be used, so a non-operational IOC reports
+    // that even for queue 9.
+    if (const auto refusal = firmware_refusal(ioc); refusal != HXA_STATUS_OK)
+        return refusal;
+    return number < queues ? HXA_STATUS_OK : HXA_STATUS_EINVAL;
+}
+
+// Why an LED test cannot be started or ended; HXA_STATUS_OK when it can.
+hxa_status_t led_test_refusal(const Ioc& ioc, std::uint32_t command)
+{
+    if (const auto refusal = ioc_refusal(ioc); refusal != HXA_STATUS_OK)
+        return refusal;
+    // Stopping succeeds even when no test runs; a second start reports a test already running, and
+    // a lit port beacon blocks a start.
+    if (command == 0)
+        return HXA_STATUS_OK;
+    if (ioc.port->led_test)
+        return HXA_STATUS_LEDTEST_OP;
+    return ioc.port->beacon.port_is_on() ? HXA_STATUS_BEACON_ON : HXA_STATUS_OK;
+}
+
+// Why the beacons cannot be set; HXA_STATUS_OK when they can.
+hxa_status_t beacon_refusal(const Ioc& ioc)
+{
+    if (const auto refusal = ioc_refusal(ioc); refusal != HXA_STATUS_OK)
+        return refusal;
+    // An LED test blocks the beacon, and a lit beacon blocks an LED test, so the two never run at
+    // once on a port.
+    return ioc.port->led_test ? HXA_STATUS_LEDTEST_OP : HXA_STATUS_OK;
+}
+
 // Every frame that is sent comes back.
 hxa_diag_loopback_result_t all_frames(std::uint32_t count)
 {
@@ -78,11 +153,8 @@
 
 void answer_register_read(Call& call, hxa_ioctl_diag_regread_t& record)
 {
-    if (!are_registers(record.off, record.nwords))
-    {
-        record.status = HXA_STATUS_EINVAL;
+    if (!grant(record, register_refusal(record.off, record.nwords)))
         return;
-    }
     // At most 65536 words pass the check, so this size cannot overflow; bytes start as 0, and
     // registers never written read as 0.
     std::vector<std::uint8_t> bytes(record.nwords * sizeof(std::uint32_t));
@@ -91,56 +163,42 @@
     for (const auto& [offset, word] : call.ioc->registers)
         if (offset >= record.off && offset - record.off < bytes.size())
             std::memcpy(&bytes[offset - record.off], &word, sizeof(word));
-    // A bad buffer address refuses the whole call with EFAULT and sets no status.
+    // A bad buffer address refuses the whole call with EFAULT, whatever the status says.
     if (!copy_to_caller(address_of(record.buf_ptr), bytes))
         call.refuse(EFAULT, "bad buffer address");
 }
 
 void answer_register_write(Call& call, hxa_ioctl_diag_regwrite_t& record)
 {
-    // Only one aligned word is written; on success the status stays as it came in.
-    if (are_registers(record.off, 1))
+    // Only one aligned word is written.
+    if (grant(record, register_refusal(record.off, 1)))
         call.ioc->registers[record.off] = record.word;
-    else
-        record.status = HXA_STATUS_EINVAL;
 }
 
 void answer_temperature(Call& call, hxa_ioctl_diag_get_temp_t& record)
 {
-    record.status = is_operational(*call.ioc) ? HXA_STATUS_OK : HXA_STATUS_IOC_NON_OP;
-    if (record.status == HXA_STATUS_OK)
+    if (grant(record, ioc_refusal(*call.ioc)))
         record.temp = call.ioc->adapter->temperature;
 }
 
 void answer_memory_test(Call& call, hxa_ioctl_diag_memtest_t& record)
 {
-    // The test itself is not simulated: an adapter with all its ports disabled gets the status as
-    // it came in.
-    if (!is_disabled(*call.ioc->adapter))
-        record.status = HXA_STATUS_ADAPTER_ENABLED;
+    // The test itself is not simulated: the status is all that is answered.
+    record.status = memory_test_refusal(*call.ioc->adapter);
 }
 
 void answer_loopback(Call& call, hxa_ioctl_diag_loopback_t& record)
 {
-    record.status = loopback_refusal(*call.ioc, record.opmode);
-    // An unknown speed means no speed is asked for, so none is checked.
-    const bool any_speed = record.speed == HXA_PPORT_SPEED_UNKNOWN;
-    if (record.status == HXA_STATUS_OK && !any_speed && !can_run_at(*call.ioc->port, record.speed))
-        record.status = HXA_STATUS_UNSUPP_SPEED;
     // The count comes big-endian in this record, while the Ethernet form's count is used as it
     // stands.
-    if (record.status == HXA_STATUS_OK)
+    if (grant(record, loopback_refusal(*call.ioc, record)))
         record.result = all_frames(be32toh(record.lpcnt));
 }
 
 // The Ethernet driver's own form.
 void answer_ethernet_loopback(Call& call, hxa_ioctl_diag_ll_loopback_t& record)
 {
-    // Internal loopback, and any request to an IOC that is not of type LL, stays unsupported here.
-    record.status = HXA_STATUS_CMD_NOTSUPP;
-    if (call.ioc->type == HXA_IOC_TYPE_LL && leaves_the_chip(record.opmode))
-        record.status = loopback_refusal(*call.ioc, record.opmode);
-    if (record.status == HXA_STATUS_OK)
+    if (grant(record, loopback_refusal(*call.ioc, record)))
         record.result = all_frames(record.lpcnt);
 }
 
@@ -152,20 +210,14 @@
 
 void answer_firmware_ping(Call& call, hxa_ioctl_diag_fwping_t& record)
 {
-    record.status = firmware_refusal(*call.ioc);
     // Each element of the result is the sent pattern; cnt plays no part.
-    if (record.status == HXA_STATUS_OK)
+    if (grant(record, firmware_refusal(*call.ioc)))
         std::fill(std::begin(record.result.data), std::end(record.result.data), record.pattern);
 }
 
 void answer_queue_test(Call& call, hxa_ioctl_diag_qtest_t& record)
 {
-    record.status = firmware_refusal(*call.ioc);
-    // The queue is checked only once the firmware can be used, so a non-operational IOC reports
-    // that even for queue 9.
-    if (record.status == HXA_STATUS_OK && record.queue >= queues)
-        record.status = HXA_STATUS_EINVAL;
-    if (record.status != HXA_STATUS_OK)
+    if (!grant(record, queue_refusal(*call.ioc, record.queue)))
         return;
     // The queue is below 4 here, so the narrowing keeps it.
     record.result.queue = static_cast<std::uint8_t>(record.queue);
@@ -175,19 +227,8 @@
 // Command 0 ends a test; any other one starts it.
 void answer_led_test(Call& call, hxa_ioctl_diag_led_t& record)
 {
-    auto& port = *call.ioc->port;
-    // Stopping succeeds even when no test runs; a second start reports a test already running, and
-    // a lit port beacon blocks a start.
-    if (!is_operational(*call.ioc))
-        record.status = HXA_STATUS_IOC_NON_OP;
-    else if (record.ledtest.cmd == 0)
-        port.led_test = false;
-    else if (port.led_test)
-        record.status = HXA_STATUS_LEDTEST_OP;
-    else if (port.beacon.port_is_on())
-        record.status = HXA_STATUS_BEACON_ON;
-    else
-        port.led_test = true;
+    if (grant(record, led_test_refusal(*call.ioc, record.ledtest.cmd)))
+        call.ioc->port->led_test = record.ledtest.cmd != 0;
 }
 
 void answer_beacon(Call& call, hxa_ioctl_diag_beacon_t& record)
@@ -195,15 +236,8 @@
     // A value above HXA_TRUE refuses the whole call, whatever state the IOC is in.
     if (record.beacon > HXA_TRUE || record.link_e2e_beacon > HXA_TRUE)
         return call.refuse(EINVAL, "a beacon is on or off");
-    auto& port = *call.ioc->port;
-    // An LED test blocks the beacon, and a lit beacon blocks an LED test, so the two never run at
-    // once on a port.
-    if (!is_operational(*call.ioc))
-        record.status = HXA_STATUS_IOC_NON_OP;
-    else if (port.led_test)
-        record.status = HXA_STATUS_LEDTEST_OP;
-    else
-        port.beacon.set(record.beacon != 0, record.link_e2e_beacon != 0, record.second);
+    if (grant(record, beacon_refusal(*call.ioc)))
+        call.ioc->port->beacon.set(record.beacon != 0, record.link_e2e_beacon != 0, record.second);
 }
 
 // Each lambda names, through std::tie, the fields of its record that its row takes from the
